Once a bank has loaded, its Lua state should collect garbage only in the small step after each drawn frame. Today the full collection at the end of loading can leave the automatic collector running, so it may interrupt script calls until the first such step. Keep it stopped from loading onwards.

Load ends its script work with StepCollector(LUA_GCCOLLECT, 0) and goes straight on to join the after-draw list. OnRendererEvent pairs its own StepCollector call with lua_gc(..., LUA_GCSTOP, 0), and its comment gives the reason: a manual step can set the automatic collector going again. A full collection is also a manual step, because in Lua 5.1 it computes a new threshold and so re-arms the collector. Load has no matching stop, so the collector stays armed until the first kHookAfterDraw event reaches the bank.

That gap matters because the bank counts as loaded as soon as Load finishes. Callers such as the battler and effect code can then call CreateObject, which runs script in this state. If the bank is not reached in the same after-draw pass that loaded it, a whole frame of script calls can run with automatic collection on. Whether the renderer visits a hook that joins in the middle of a pass still has to be checked, but Load should not depend on that.

Take a state that holds 4 MB after the full collection, with Lua's usual pause of 200. Under the present lines the threshold lands near 8 MB, and script that allocates past it starts collection work in the middle of a call. Under the new lines LUA_GCSTOP follows at once, so the same allocations trigger nothing, and the next work is the LUA_GCSTEP of size 1 after drawing. For OnRendererEvent the sequence is unchanged: step, then stop.

A single LUA_GCSTOP call in Load would also work, but the rule would then live in two places, and forgetting it in one of them is exactly this bug. I prefer a small file-local function that steps and then stops, used by both callers. The stop must come after the full collection, since stopping first would be undone by it. The collector also stays on while the script itself runs, which is useful there. A test should call Load, send no after-draw event, allocate plenty of garbage in the state and check that LUA_GCCOUNT never falls.

@@ -18,6 +18,20 @@
 #include "app/io/FileData.h"
 
 namespace application {
+
+namespace {
+
+// Takes a collector step and leaves the automatic collector stopped. A manual step, a full
+// collection included, can set the automatic collector going again, so the stop has to follow each
+// one. A step that fails is recorded as a fatal script error, which the script host acts on after
+// its next step.
+void StepAndStopCollector(LuaState& state, int what, int data)
+{
+    state.StepCollector(what, data);
+    lua_gc(state.GetState(), LUA_GCSTOP, 0);
+}
+
+} // namespace
 
 AnimObjBank::Registry& AnimObjBank::GetRegistry()
 {
@@ -79,9 +93,9 @@
     }
     if (m_Name == kCommonEffectBankName) MarkGreenActions();
     lua_settop(L, 0);
-    // A full collection clears what running the script left behind, before the small steps per
-    // frame take over.
-    m_LuaState->StepCollector(LUA_GCCOLLECT, 0);
+    // A full collection clears what running the script left behind. From here on only the small
+    // steps per frame collect, also before the first of them has run.
+    StepAndStopCollector(*m_LuaState, LUA_GCCOLLECT, 0);
     JoinRendererList(Renderer::kHookAfterDraw);
     // Comes last because IsLoaded turns true here, and CreateObject relies on the sprites, the
     // collision bank and the objects reference being set.
@@ -163,12 +177,7 @@
 void AnimObjBank::OnRendererEvent(int code)
 {
     if (code != Renderer::kHookAfterDraw) return;
-    // A step that fails is recorded as a fatal script error, which the
-    // script host acts on after its next step.
-    m_LuaState->StepCollector(LUA_GCSTEP, 1);
-    // A manual step can set the automatic collector going again, so the stop has to follow each
-    // step.
-    lua_gc(m_LuaState->GetState(), LUA_GCSTOP, 0);
+    StepAndStopCollector(*m_LuaState, LUA_GCSTEP, 1);
 }
 
 // ---------------------------------------------------------------------------
